With two game controllers connected, each one's axis and button events overwrite the other's. A pad lying on the table with slight stick drift cancels the stick that the player is holding, and letting go of a button on one pad releases it while the other pad still holds it. We want several connected controllers to act together as one gamepad: the strongest deflection of an axis counts, and a button stays held until no controller holds it. Unplugging a controller should let go of whatever it was holding. Playing with a single connected controller should otherwise feel unchanged.

The axis case passes `event.caxis.axis` and the scaled value straight to `Input::InjectGamepadAxis`, and the button case does the same with `event.cbutton.button`. Neither looks at the `which` field, which says what controller the event came from. `Input` takes only an axis or button number, so it has one gamepad and no way to tell two sources apart. However, the device-added case opens every controller that SDL announces and can open, so two of them really can feed the same gamepad at once.

Two concrete sequences show the problem. Controller A holds an axis at 26214, which is injected as about 0.80. Controller B then reports 330 on the same axis because of drift, and about 0.01 is injected, so the stick that A is still holding is lost until A reports again. With buttons, A holds button 0 while B taps it. The game is sent down, down, up, and it ends with the button released although A never let go.

One way out is to let only the last used controller drive the game. That needs a rule for when another controller takes over, and a drifting stick counts as use unless I also choose a threshold. Merging needs no threshold and suits two people sharing the game or someone swapping pads. I could also pass a controller number on to `Input`, but its interface has no such parameter, and the game's view of a single gamepad is not what is wrong here.

So each opened controller has to remember what it last reported. I replace the list of bare `SDL_GameController*` with a list of `OpenController`, which holds the handle, the joystick instance id, and the last axis values and button states. Axis and button events carry that instance id in `which`, so storing it when the controller is opened makes the lookup a simple comparison. It also lets the removal case compare ids directly instead of asking SDL for each controller's joystick again.

For an axis, `InjectControllerAxis` stores the new value and then lets any controller with a strictly larger magnitude replace it. In the first example B's 0.01 is stored, but A's 0.80 is larger, so about 0.80 is injected again. If A then returns to 0, B's 0.01 is injected, which is what B really reports. When two magnitudes are equal with opposite signs, the event that just arrived wins. With one opened controller nothing can exceed its own value, so the injected number is exactly the present one, including the trifle below -1 at the far negative end.

For a button, `InjectControllerButton` stores the state and injects only when no other controller holds the same button. In the second example B's press and release are both swallowed, and the game gets one down from A's press and one up from A's release. The cost is that B's tap does not count as a fresh press while A holds the button. I accept that, because a single gamepad cannot press a button that is already down, and sending a second down would leave its meaning to `Input`. With one opened controller, every event still goes through.

Some events have nothing to merge with. An id that matches no opened controller, as a synthetic event may have, is injected as it is today. The same goes for an axis or button number beyond `SDL_CONTROLLER_AXIS_MAX` or `SDL_CONTROLLER_BUTTON_MAX`. Those limits come from the header at build time, while the library is loaded at run time, so a newer SDL could report a higher number. The check keeps such a number from indexing past the arrays and still passes the event on.

Removal needs care once the state is kept per controller. The present code closes the controller and erases it without injecting anything there. SDL probably recentres a lost joystick by itself, but I would rather not depend on that. Before closing, I therefore send a zero for each axis that is not at zero and a release for each held button, through the same two functions. If B is still at 0.3 when A disappears at 0.80, the axis falls to 0.3 rather than to 0, and a button that B also holds stays down.

This release has to happen before the erase, because the functions find the controller by its id in the list. The loop still ends right after the erase, since the iterator is invalid from then on. `CloseGameControllers` only needs to close `c.handle` instead of the pointer itself. It injects nothing today and I leave that alone, because shutting down video is a different event from unplugging a pad.

Tests should pin the pass-through first: an axis or button event with an unknown id reaches `Input` with its present value. With two virtual controllers, if the test setup can make them, I would check the drift sequence, the overlapping button presses with exactly one down and one up, and removal while a stick and a button are held, both alone and with the second controller holding the same inputs. A single opened controller should give the same values as before for 32767, 0 and -32768.

@@ -9,16 +9,55 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Engine::WindowInternal {
 namespace {
 
+// An opened controller and what it last reported. The game knows a single gamepad, so the
+// controllers are merged into one before anything is injected.
+struct OpenController {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;  // the instance id its events carry
+  float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+};
+
 // The controllers opened so far. This list owns them: each is closed when its device is removed or
 // by CloseGameControllers.
-std::vector<SDL_GameController*>& Controllers() {
-  static std::vector<SDL_GameController*> list;
+std::vector<OpenController>& Controllers() {
+  static std::vector<OpenController> list;
   return list;
+}
+
+OpenController* FindController(SDL_JoystickID id) {
+  for (OpenController& c : Controllers())
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The strongest deflection wins, so a drifting second stick does not cancel the one in use. Events
+// of unknown controllers or axes are passed on as they are.
+void InjectControllerAxis(SDL_JoystickID id, int axis, float value) {
+  OpenController* source = FindController(id);
+  if (source && axis < SDL_CONTROLLER_AXIS_MAX) {
+    source->axes[axis] = value;
+    for (const OpenController& c : Controllers())
+      if (std::abs(c.axes[axis]) > std::abs(value)) value = c.axes[axis];
+  }
+  Input::InjectGamepadAxis(axis, value);
+}
+
+// A button is held while any controller holds it: presses and releases in the meantime are dropped.
+void InjectControllerButton(SDL_JoystickID id, int button, bool down) {
+  OpenController* source = FindController(id);
+  if (source && button < SDL_CONTROLLER_BUTTON_MAX) {
+    source->buttons[button] = down;
+    for (const OpenController& c : Controllers())
+      if (&c != source && c.buttons[button]) return;
+  }
+  Input::InjectGamepadButton(button, down);
 }
 
 // SDL key symbols → the game's key codes (printable keys by character code, letters lower case).
@@ -250,11 +289,13 @@
     case SDL_CONTROLLERAXISMOTION:
       // SDL's axis values run from -32768 to 32767, so the far negative end comes out a trifle
       // below -1.
-      Input::InjectGamepadAxis(event.caxis.axis, static_cast<float>(event.caxis.value) / 32767.0f);
+      InjectControllerAxis(event.caxis.which, event.caxis.axis,
+                           static_cast<float>(event.caxis.value) / 32767.0f);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      Input::InjectGamepadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      InjectControllerButton(event.cbutton.which, event.cbutton.button,
+                             event.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     default:
       break;
@@ -263,14 +304,21 @@
     case SDL_CONTROLLERDEVICEADDED:
       // SDL sends axis and button events only for opened controllers. Here cdevice.which is a
       // device index; one that cannot be opened is not listed.
-      if (SDL_GameController* c = Sdl().GameControllerOpen(event.cdevice.which)) Controllers().push_back(c);
+      if (SDL_GameController* c = Sdl().GameControllerOpen(event.cdevice.which)) {
+        Controllers().push_back({c, Sdl().JoystickInstanceID(Sdl().GameControllerGetJoystick(c))});
+      }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = Controllers().begin(); it != Controllers().end(); ++it) {
         // On removal cdevice.which is an instance id, not the index used for opening, so it is
-        // compared through each controller's joystick.
-        if (Sdl().JoystickInstanceID(Sdl().GameControllerGetJoystick(*it)) == event.cdevice.which) {
-          Sdl().GameControllerClose(*it);
+        // compared with the id stored when the controller was opened.
+        if (it->id == event.cdevice.which) {
+          // Let go of what it still holds while it is listed; the other controllers' input stays.
+          for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            if (it->axes[axis] != 0.0f) InjectControllerAxis(it->id, axis, 0.0f);
+          for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            if (it->buttons[button]) InjectControllerButton(it->id, button, false);
+          Sdl().GameControllerClose(it->handle);
           // Erasing invalidates the iterator, so the loop has to end right after it.
           Controllers().erase(it);
           break;
@@ -301,7 +349,7 @@
 void CloseGameControllers() {
   // StopVideo calls this before it shuts the controller subsystem down; the emptied list leaves no
   // stale pointers for a later start.
-  for (SDL_GameController* c : Controllers()) Sdl().GameControllerClose(c);
+  for (const OpenController& c : Controllers()) Sdl().GameControllerClose(c.handle);
   Controllers().clear();
 }
 
